The row change benchmark ends each engine's run with only the combined row count of the seven lists, so a slow query or an empty list cannot be told from the others. After a successful run, show for each of the seven lists its name, how many rows it holds for the last staff member shown, and how long its own query typically takes.

On success the closing report prints one number, `listed`, as the rows the seven lists held together. That total hides how the rows are spread. If the lists of the last row hold 3, 1, 1, 2, 0, 5 and 1 rows, the line says 13, and nothing tells the reader that one list is empty. The same goes for time: the closing report says nothing about which of the seven queries is expensive, and that is the first thing to know when the row change looks slow.

I want one line per list with its name, its row count and a time. The statements and their values come from `SubListQueries`, which is declared to follow the order of `subLists()`, so I can pair a query with its grid by position. The names are different: I don't want to rely on a separate array of labels happening to be in the same order. A small table pairs each grid member of the screen with its label, and the label is looked up by grid pointer. If the load order changes later, a label still belongs to the right grid.

The times should describe the row whose counts are printed, so I take the staff member from the row the report list stands on. I run each query alone on the same connection, with the setup of the query and the text read inside the timed part. The number of runs follows `g_rounds` when it is positive and is 20 otherwise. I report the median, not the mean, because one disturbed run would distort the mean. With five runs of 0.2, 0.3, 0.3, 0.4 and 9.0 ms, the element at index 2 of the sorted times gives 0.300 ms, while the mean would be 2.04 ms. With 20 runs the element at index 10 is taken, the upper of the two middle values, which is close enough here.

The breakdown belongs only in the successful branch. When the run fails, the row list may be too short or the lists empty, so per-list times would mean little, and the FAILED message should stay the last word for that engine. The value of `good` is computed before any of this, so the return value does not depend on the new measurements. Since they start after the comparison has finished, they cannot disturb its figures either. The cost is seven short loops per engine.

An empty list is printed with 0 rows and is not treated as a failure, because the present check asks only for a positive total. The row count comes from the grid, not from the query, so it is what the screen holds. For a check by hand, the seven counts should add up to the total on the line above them, and a run with `--rounds=1` should still print seven lines. The comment at the top of the program needs to describe the additional output and its default of 20 runs.

@@ -15,7 +15,9 @@
 // seven statements of the same staff member (DailyReportScreen::
 // SubListQueries) with the same values through db::Query on the same
 // connection and reads every value as text. A row change that lists nothing
-// ends the program with code 1.
+// ends the program with code 1. After the figures each list of the last row
+// shown is named with its rows and the median time of its own query, run
+// --rounds times (20 without the option).
 #include "app/module_routines.h"
 #include "app/running_values.h"
 #include "bench/bench_engines.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -223,10 +226,40 @@
     count.close();
     bench_ratio::run({{p, b, rowChange, rowChangeBare, false}}, g_rounds);
     const bool good = rows >= g_staff && listed > 0 && bytes > 0;
-    if (!good)
+    if (!good) {
         std::fprintf(stderr, "FAILED: %s: %d report rows, %d rows in the seven lists\n", name, rows, listed);
-    else
+    } else {
         std::printf("%s: the seven lists of the last row held %d rows\n", name, listed);
+        // Each of them apart, for the staff member the list stands on.
+        const QPair<const platform::Grid *, const char *> titles[] = {
+            {screen.rgrSalesCall, "NEW"},         {screen.rgrVisitPlan, "PACC"},
+            {screen.rgrSchedule, "Schedule"},     {screen.rgrQuotation, "quotations"},
+            {screen.rgrProduction, "production"}, {screen.rgrCancel, "cancelled"},
+            {screen.rgrkuntae, "attendance"}};
+        const auto grids = screen.subLists();
+        const auto queries = customers::DailyReportScreen::SubListQueries(list->cell(list->currentRow(), 0), today,
+                                                                          app::DbTodayYmd());
+        const int runs = g_rounds > 0 ? g_rounds : 20;
+        for (qsizetype i = 0; i < grids.size() && i < queries.size(); ++i) {
+            const char *title = "?";
+            for (const auto &[grid, text] : titles)
+                if (grid == grids[i])
+                    title = text;
+            QList<qint64> times;   // ns
+            for (int r = 0; r < runs; ++r) {
+                QElapsedTimer timer;
+                timer.start();
+                db::Query q(c, queries[i].sql);
+                for (const auto &[param, value] : queries[i].params)
+                    q.setParam(param, value);
+                bytes += readAll(q);
+                times.append(timer.nsecsElapsed());
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("%s:   %-10s %5d rows %9.3f ms\n", name, title, grids[i]->rowCount(),
+                        double(times[runs / 2]) / 1e6);
+        }
+    }
     app::InstallDb(nullptr);
     return good;
 }
